When a PIN is typed on the keyboard, the round keys on the pad do not react, although a clicked one shows its pressed look. Staff who type see a circle fill at most, and cannot tell which key the till took. Typing a digit or Backspace should briefly give the matching round key its pressed look, without entering anything twice and without disturbing a click on the same key. A digit typed while a PIN check is running is not stored, so it should leave its round key dark. This should work on both the login pad and the unlock pad.

The pad has two ways in, and they do not give the same feedback. A clicked round key is a QToolButton, and the comment above its styling promises a changed look while it is pressed or hovered. A typed key goes through handOver, which only passes the PinKey to changePinFromRawKeyboard on one of the two blocs. Nothing in that function touches a round key, so the pad on the screen stays still while somebody types on it.

That matters because the digits themselves are hidden. A person who types sees at most how many digits are in, and a wrong neighbouring key looks exactly like the right one. The pressed look already exists for the pointer, so I want the keyboard to borrow it instead of inventing a second kind of highlight. A typed 7 and a clicked 7 should look the same.

The first tool that comes to mind is a programmatic click on the matching button, and it is the wrong one. A click runs the button's callback, so the digit would be entered once by the click and once by the raw key. Dropping the raw path and relying on clicks alone would lose what PinKey carries besides the digit, namely the label, the press or release flag and whether Backspace is held. I therefore leave the entry path as it is and change only the look, with setDown, which emits neither pressed nor clicked.

The next question is how long the key stays lit. Following the typed key until its release sounds natural, but the release has to be matched to the press. On layouts where digits need Shift, letting go of Shift first can change the key code that the release reports, and the round key would then stay lit. A fixed flash has no such state to lose. I take 120 milliseconds, which is long enough to notice and short enough not to smear quick typing.

Automatic repeats fit this without a special case. PinKey counts a repeat as a press, so each repeat starts the timer again. Common repeat rates leave a gap well below 120 milliseconds, so a held Backspace stays lit once it repeats. Between the first press and the first repeat the key probably goes dark for a moment, because that initial delay is usually longer than the flash. I accept this, since nothing is being entered in that pause either.

The flash must not spoil a real click. If the timer called setDown(false) while the mouse or a finger holds the same key, the button would no longer count as down at the release, and the click would be lost. Two rules in flashKey prevent it. The button's own pressed signal stops the timer, so a pointer press takes over a lit key. And a key that is already down while its timer is idle is held by the pointer, so flashKey leaves it alone.

Which key to light follows from the PinKey itself. The label is the text that the key types, and it is what the blocs read the digit from, so I use the label and not the key code. Only a label of exactly one character from 0 to 9 lights a digit. A letter lights nothing, and neither does a longer label such as "12". This also means that the number row and the numeric keypad light the same round key.

Backspace is taken from backspaceHeld. The blocs treat a digit key and a held Backspace as two requests of the same event, so a digit typed while Backspace is down lights both round keys, which is what the event asks for. A release lights nothing, because flashTypedKeys returns at once when isPress is false.

A lit key should mean that the digit was taken. The shared PIN entry does not store a digit that arrives while a check runs, so flashing it would tell the user something false. Both blocs expose isLoading, and handOver passes its negation on as takesDigits. Backspace does not depend on that flag. I also keep the flash inside the lambdas given to toBloc, which calls neither of them when the session has no terminal, so a key that goes nowhere lights nothing.

The order inside the lambdas is important. The fourth digit starts the check, and the busy flag is probably already true when changePinFromRawKeyboard returns to the pad. If I asked afterwards, the fourth digit would be the one that never lights. Asking first gives the state in which the digit arrives. It also means that the round key is touched before the bloc publishes anything that might lead a screen to change.

Take a typed "7" on the login pad with no check running. Today handOver passes a PinKey with label "7" and isPress true to the bloc, and numPadKey7 keeps its normal look. With the change, flashTypedKeys first sets numPadKey7 down and starts its timer, then the bloc gets the same PinKey as before, and 120 milliseconds later the key is up again. If the same "7" arrives during a check, takesDigits is false, the round key stays dark, and the bloc still receives the event and ignores the digit as it does today.

The pad has to find its round keys, and its header offers no list of them. They already carry object names, so I look them up with findChild. The names are currently written out where each button is set up, and a second copy in the lookup could drift apart from the first. I move both into small functions, digitKeyName and backspaceKeyName, which the setup and the lookup share. The resulting strings stay numPadKey0 to numPadKey9 and backspaceKey, so anything that searches for them still finds them.

The timer belongs to the round key it serves. It is created at the first flash and found again by name afterwards, so no class declaration has to grow a member. Because it is a child of the key, it goes away with the pad even if a login replaces the screen while a key is lit. One timer per key also lets two digits typed in quick succession overlap without cutting each other short.

A test should send a digit key press to the pad, then check that the matching button is down, that its clicked signal has not fired and that the PIN list holds the digit once. After the interval the button must be up. Further cases are a letter, a digit typed while isLoading is true, both of which light nothing, and Backspace. The most valuable case presses the mouse on a lit key, waits longer than 120 milliseconds and releases, because that click must still enter its digit.

@@ -1,7 +1,8 @@
 /*
  * Draws a PIN pad with the pieces around it and passes what is entered to one of two blocs. A
  * clicked digit and a typed key take separate entries, press and handOver, which meet in toBloc:
- * it picks the bloc by the pad's type and adds the session's terminal. The pad stores no digits
+ * it picks the bloc by the pad's type and adds the session's terminal. On that way handOver also
+ * lights the round key that matches the typed one for a moment. The pad stores no digits
  * itself, only the set of keys held down, and the circles are painted from a count set from
  * outside. The layout helper puts a painted panel beside a page's body and adapts the two whenever
  * the page is shown or resized.
@@ -21,12 +22,70 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 namespace pos {
 
 namespace {
 
 constexpr int kKeySide = 64;
+
+// How long a round key stays lit for a typed one, in milliseconds. Longer than the usual gap between
+// two automatic repeats, so a key held down keeps its round key lit while it repeats.
+constexpr int kFlashMs = 120;
+
+// The names under which a typed key finds its round key.
+QString digitKeyName(int digit)
+{
+    return QStringLiteral("numPadKey%1").arg(digit);
+}
+
+QString backspaceKeyName()
+{
+    return QStringLiteral("backspaceKey");
+}
+
+// Gives a round key its pressed look for a moment. setDown emits neither pressed nor clicked, so
+// the typed key is not entered a second time.
+void flashKey(QToolButton *key)
+{
+    const QString timerName = QStringLiteral("flashTimer");
+    auto *timer = key->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // Made at the first flash and owned by the key, so it goes with a pad that is deleted while
+        // the key is lit.
+        timer = new QTimer(key);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFlashMs);
+        QObject::connect(timer, &QTimer::timeout, key, [key] { key->setDown(false); });
+        // The mouse or a finger takes over a lit key: a timeout during its press would raise the
+        // key and lose the click.
+        QObject::connect(key, &QToolButton::pressed, timer, &QTimer::stop);
+    }
+    // Down while the timer is idle means that the pointer holds the key; its release raises it.
+    if (key->isDown() && !timer->isActive())
+        return;
+    key->setDown(true);
+    // Starts again from zero when the key is still lit from an earlier press or repeat.
+    timer->start();
+}
+
+// Lights the round keys for what one key event enters; a release lights none. The digit is read
+// from the label, as the blocs read it, so the number row and the keypad light the same key.
+void flashTypedKeys(const QWidget *pad, const PinKey &key, bool takesDigits)
+{
+    if (!key.isPress)
+        return;
+    if (takesDigits && key.label.size() == 1) {
+        const QChar typed = key.label.at(0);
+        if (typed >= QChar(u'0') && typed <= QChar(u'9'))
+            flashKey(pad->findChild<QToolButton *>(digitKeyName(typed.digitValue())));
+    }
+    // Not an else: a digit typed with Backspace held asks for both.
+    if (key.backspaceHeld)
+        flashKey(pad->findChild<QToolButton *>(backspaceKeyName()));
+}
 
 // A flat round key: white on the pale page, dark digit, a light blue ring while pressed or hovered.
 void styleRoundKey(QToolButton *key)
@@ -52,7 +111,7 @@
     : QToolButton(parent)
     , m_digit(digit)
 {
-    setObjectName(QStringLiteral("numPadKey%1").arg(digit));
+    setObjectName(digitKeyName(digit));
     setText(QString::number(digit));
     styleRoundKey(this);
     QFont font = this->font();
@@ -108,7 +167,7 @@
                         0, [this](int d) { press(d); }, this),
                     3, 1, Qt::AlignCenter);
     auto *backspace = new QToolButton(this);
-    backspace->setObjectName(QStringLiteral("backspaceKey"));
+    backspace->setObjectName(backspaceKeyName());
     backspace->setToolTip(QStringLiteral("Backspace"));
     backspace->setIcon(terminalIcon(TerminalIcon::backspace, QColor(0x0d, 0x47, 0xa1)));
     styleRoundKey(backspace);
@@ -160,11 +219,16 @@
            });
 }
 
+// A digit typed during a check is not stored, so it lights nothing. The bloc is asked before it gets
+// the key: the fourth digit starts the check itself and would otherwise find the bloc busy.
 void PasswordNumPad::handOver(const PinKey &key)
 {
-    toBloc([key](TerminalAuthBloc &login, AuthenticationProvider &session,
-                 TerminalModel terminal) { login.changePinFromRawKeyboard(session, key, std::move(terminal)); },
-           [key](StaffUnlockTerminalBloc &unlock, TerminalModel terminal) {
+    toBloc([this, key](TerminalAuthBloc &login, AuthenticationProvider &session, TerminalModel terminal) {
+               flashTypedKeys(this, key, !login.isLoading().value());
+               login.changePinFromRawKeyboard(session, key, std::move(terminal));
+           },
+           [this, key](StaffUnlockTerminalBloc &unlock, TerminalModel terminal) {
+               flashTypedKeys(this, key, !unlock.isLoading().value());
                unlock.changePinFromRawKeyboard(key, std::move(terminal));
            });
 }
